When the primary process starts with a listener, nothing answers later launches until the Controller is built and the window exists. Someone who sends a file during a slow start leaves that second launch hanging, although the server address is already known to be good. Later launches should be answered as soon as the server address is accepted. The paths they hand over should reach the Controller once the window is there, after the command line's own paths. If the start fails after that point, the log should say how many handed-over paths were not added.

The listener already exists when run_window begins, because it arrives as a parameter. The function only passes it to o.serve near the end, in the block that builds add_paths and calls window_on_paths. By then the Controller has been constructed and the window has been created. Until that call, a later launch can probably connect, since the socket is listening, but nobody reads its message or sends a reply.

The cause is a dependency of the handler, not of the service. The handler given to o.serve needs a weak pointer to the Controller and a shared pointer to the window, so the call sits after both. Accepting a connection and replying to it need neither of them. Only the delivery of the paths does, so the two concerns can be separated.

The delay matters because the steps in between are the slow ones. Constructing the Controller reads the stored token, which may mean a keyring lookup, and creating the window starts the web view. A second launch is a short-lived process that exists only to hand its paths over. While it waits, the user sees nothing happen, and it probably gives up after some time-out of its own.

instance.hpp already offers the piece that fits. PathsInbox keeps delivered paths in order, and its open hands them to a handler and sends every later delivery straight to that handler. I can therefore give o.serve a handler that only calls inbox->deliver, and open the inbox where the service starts today. The handler passed to open is the same window_on_paths(add_paths, window) as now, so the window is still restored and brought to the front for each hand-over.

One alternative is to serve right after the Controller is built and call add_paths on it directly. That removes the wait for the web view but keeps the wait for the keyring, and it would still need some way to bring the window forward later. Another is to serve at the very top of run_window. That would answer launches even when the server address is invalid and the start is certain to fail, so their paths would be accepted for nothing. Serving right after the address is accepted is the earliest point that avoids this.

Today the address and the Controller share one try block, with the address read first and the constructor called last. The service has to start between the two, so the block must be split. Both halves still need the same two catch clauses, because a filesystem_error about the data folder could come from either half. Rather than write the clauses twice, I put them in a small helper, start_step, which runs a step, prints the same message to the error stream and returns false. Any other exception passes through it, just as it passes through the present block.

The ControllerOptions object moves out of the try block, because both steps use it. The first step fills in the server address and the settings and then runs configure_controller, in the same order as now, so a caller's hook can still override both. The second step moves the options into the Controller. The first step does not touch the Controller at all, so an invalid address still returns 1 before a Controller exists.

Answering early has a price that I do not want to hide. Once a launch has received its reply, it considers its paths delivered. If the Controller or the window then fails, those paths have nowhere to go. At present such a launch is never answered, because the service does not start in that case. I accept the trade, because a failed start is rare and already prints a message, but the loss should leave a trace.

The helper report_undelivered covers that case. On a failed start it opens the inbox with a handler that writes a warning with the number of paths in each hand-over, and then it flushes the log, since the process probably ends soon afterwards. A hand-over without paths only asks for the window to come forward, so it is skipped. With no listener there is no inbox, and the helper returns at once. It is called on the two failures that can follow the start of the service: the Controller's and the window's.

The order of the file list deserves a check. The command line's paths go to controller->add_paths right after the Controller is built, and the inbox opens only after the window exists. So the command line's files come first even when a hand-over arrived before the Controller was there. That is the order the present code gives too, and a short comment at the add_paths call records why it still holds.

Take a start with listener 5, the command line path "a.txt", and a second launch that hands over "b.txt" while the window is being created. Under the present lines o.serve has not been called at that moment, so the second launch gets no reply until the window exists. Under the new lines o.serve already runs, the launch is answered, and "b.txt" waits in the inbox. The Controller receives "a.txt" first and "b.txt" when the inbox opens.

Now take a start whose window cannot be created, after another launch has handed over two paths. The present lines print the window error and return 1, and the other launch is never answered. The new lines print the same error and return 1 as well, but the launch has been answered and the log holds a warning with the number 2. If the server address is invalid instead, both versions return 1 without calling o.serve.

Threading needs some care. Deliveries arrive on the service's own threads, while open runs on the thread that called run_window. PathsInbox holds its mutex while the handler runs, which keeps the order across that switch. The waiting paths therefore reach window_on_paths on the main thread before the event loop runs. Window promises that its methods may be called from any thread, so this should be safe, but it is worth trying on each platform's window. The serve handler shares ownership of the inbox, so the inbox outlives an early return for as long as the service holds that handler.

A test should replace serve with a hook that calls its handler immediately with one path, and check that the path arrives after the command line's path once the window exists. A second case should let create_window throw and expect status 1 although the hook has delivered something. A third should use an invalid server address with a listener and check that the hook never runs. The description at the top of the file also has to change, because it places the listener's paths after the window without mentioning that they can wait for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop window from start to exit and returns the process exit code. Missing hooks get
- * defaults first, then come the WebView2 check, the log, the Controller and the Bridge that
- * answers calls from the page. Once the window exists, Controller snapshots flow to it through a
- * UiPusher, and paths from the listener flow back to the Controller. The closing handler and the
- * update exit both shut the Controller down before the window goes.
+ * defaults first, then come the WebView2 check, the log, the server address, the hand-off service,
+ * the Controller and the Bridge that answers calls from the page. Paths that later launches hand
+ * over wait in a PathsInbox until the window exists; then they flow to the Controller, and its
+ * snapshots flow to the window through a UiPusher. The closing handler and the update exit both
+ * shut the Controller down before the window goes.
  */
 #include "window_run.hpp"
 
@@ -20,6 +21,33 @@
 namespace norv {
 
 namespace {
+
+// Runs one step of the start. A bad server address and an unusable data folder are told on `err`
+// and give false; any other failure passes through.
+bool start_step(std::ostream& err, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const settings::InvalidServerUrl& e) {
+    err << e.what() << std::endl;
+  } catch (const std::filesystem::filesystem_error& e) {
+    err << "Veri klasörü kullanılamıyor: " << e.path1().string() << " (" << e.code().message() << ")"
+        << std::endl;
+  }
+  return false;
+}
+
+// For a start that fails once the hand-off service runs: the launches were answered already, so
+// the log at least tells how many of their paths reached no window. A hand-over without paths
+// only wanted the window in front and loses nothing.
+void report_undelivered(const std::shared_ptr<PathsInbox>& inbox) {
+  if (!inbox) return;
+  inbox->open([](const std::vector<std::string>& handed) {
+    if (handed.empty()) return;
+    log::get("main")->warn("Açılış tamamlanamadı; başka açılışlardan gelen {} yol eklenemedi", handed.size());
+  });
+  log::flush();
+}
 
 void fill_defaults(WindowRunOptions& o) {
   if (!o.ensure_webview2) o.ensure_webview2 = [] { return ensure_webview2(); };
@@ -80,26 +108,36 @@
     shell_macos::ensure_registered(qa);
   }
 
-  std::shared_ptr<Controller> controller;
-  try {
-    ControllerOptions options;
+  ControllerOptions options;
+  const bool configured = start_step(*o.err, [&] {
     options.server_url = settings::server_url(ctx);
     options.settings = ctx;
     // Runs after the defaults are set, so the caller's hook can override the server address and
     // the settings.
     if (o.configure_controller) o.configure_controller(options);
-    controller = std::make_shared<Controller>(std::move(options));
-  } catch (const settings::InvalidServerUrl& e) {
-    *o.err << e.what() << std::endl;
-    return 1;
-  } catch (const std::filesystem::filesystem_error& e) {
-    *o.err << "Veri klasörü kullanılamıyor: " << e.path1().string() << " (" << e.code().message() << ")"
-           << std::endl;
+  });
+  if (!configured) return 1;
+
+  // Later launches are answered from here on, so that none of them waits while the Controller
+  // reads the token and the web view starts. Their paths stay in the inbox until the window is
+  // there. Not earlier: a start that ends at a bad server address must not accept any paths.
+  std::shared_ptr<PathsInbox> inbox;
+  if (listener) {
+    inbox = std::make_shared<PathsInbox>();
+    o.serve(*listener, [inbox](const std::vector<std::string>& handed) { inbox->deliver(handed); });
+  }
+
+  std::shared_ptr<Controller> controller;
+  const bool started =
+      start_step(*o.err, [&] { controller = std::make_shared<Controller>(std::move(options)); });
+  if (!started) {
+    report_undelivered(inbox);
     return 1;
   }
   auto logger = log::get("main");
   logger->info("Norvane {} açılıyor", VERSION);
 
+  // Handed-over paths still wait in the inbox, so the command line's come first in the list.
   if (!paths.empty()) controller->add_paths(paths);
 
   // The window's callback needs the Bridge and the Bridge needs the window, so the Bridge comes
@@ -118,6 +156,7 @@
   } catch (const std::exception& e) {
     logger->error("Pencere açılamadı\n{}", log::trace(std::current_exception()));
     *o.err << "Pencere açılamadı: " << e.what() << std::endl;
+    report_undelivered(inbox);
     return 1;
   }
   bridge->set_window(window);
@@ -135,11 +174,13 @@
     if (c && w) exit_for_update(*c, *w, delay, exit_now);
   });
 
-  if (listener) {
+  // What launches handed over during the start goes to the window now, in the order it came;
+  // later hand-overs go straight to it.
+  if (inbox) {
     auto add_paths = [weak](const std::vector<std::string>& handed) {
       if (auto c = weak.lock()) c->add_paths(handed);
     };
-    o.serve(*listener, window_on_paths(add_paths, window));
+    inbox->open(window_on_paths(add_paths, window));
   }
 
   // The window holds this handler, so a shared pointer to itself would keep it alive forever; the
